The gallery screen states the position of its thumbnails, group tabs, page buttons and return button separately for the pointer test in Proc and for the drawing in Flip. Moving an element means finding its numbers in both places. The spots where the clickable area deliberately differs from the picture look like typing mistakes. Please give each of these elements one position that both drawing and hovering use, with the differences stated openly, and separate finding the element under the pointer from updating the hover state. Nothing the player sees or can click should change.

The gallery has four kinds of element that the pointer can touch: thumbnails, tabs, page buttons and the return button. Proc tests the pointer against boxes written as numbers, and Flip draws the same elements from its own numbers. Only the thumbnails share anything, through CellX and CellY, and even there the width and height are typed again in Proc as 208 and 158.

The page buttons show the duplication most plainly. Proc computes `64 + 32 * i` for the left edge and uses 544 and 576 for the top and bottom, while Flip computes `64 + 32 * i` again and draws at 544 with a size of 32 by 32. If someone moves the row in Flip and forgets Proc, the buttons still look right but react in the wrong place, and the compiler has no way to notice.

The harder problem is that some of the numbers differ on purpose, or at least have to be treated that way. The return button is drawn at (728, 528) with a size of 64 by 64, but the pointer box runs from (720, 520) to (784, 584), which is 8 pixels up and to the left. The thumbnail box is 158 pixels high although the thumbnail is 156 high. A tab is drawn from `120 * k` over 128 pixels, but it answers only from `16 + 120 * k` for 64 pixels. A reader meeting these numbers in two functions cannot tell a rule from a slip.

I want the drawn rectangle to be the single source, with the pointer area written as an adjustment of it. A small GalleryBox with x, y, w and h is enough. CellBox, TabBox and PageButtonBox compute it from an index, and kReturnBox is a constant because there is only one return button. CellBox replaces CellX and CellY, and takes its size from kGalleryThumbWidth and kGalleryThumbHeight, which are 208 and 156, so the size is no longer repeated either.

I considered making the pointer areas equal to the drawn boxes, which would leave no adjustments at all. That would change where clicks land: the return button would stop reacting at x = 724 and start reacting at x = 788. The request is for the same behaviour, so the three adjustments stay, each one next to a comment that says what it does. If somebody later decides that one of them is a mistake, it is a single visible expression to remove.

The second part is the shape of the hover code. At present four tests each write hover_kind_, one more member and the local hit, so working out which element was found is mixed with recording it. I move the finding into ElementAt, a function that takes the progress, the group, the page and the pointer and returns an optional GalleryElement with a kind and an index. Proc then records the answer in one switch.

ElementAt has to be a free function in the unnamed namespace, because adding a private member would mean changing the class declaration. That is no loss, since it needs nothing private. The existing Unlocked helper only passes the progress and the current group to GalleryPictureUnlocked, which is a public function, so ElementAt calls that directly and gives the same answer for the same group and page.

The order of the tests deserves care. The present comment says that later tests override earlier ones, so I keep the same sequence and let a later match replace an earlier one, instead of returning at the first. Between kinds this makes no difference, because the areas are apart: thumbnails span x from 40 to 472 and end at y = 542, page buttons start at y = 544, tabs lie between x = 512 and 544, and the return area starts at x = 720.

Within the page buttons it can matter. Button 0 covers x from 64 to 96 and button 1 covers 96 to 128, so they share the edge at 96. Whether PointerBoxHits counts both edges as inside still has to be checked, but with the last match winning the result at 96 is the same as today whichever way it works. An early return could silently move that pixel from button 1 to button 0.

The separate areas also mean that the selection is handled the same way. Today a hit on the return button sets selection_ to 0 before the other tests run, and a thumbnail hit sets it to p + 1. Since no pointer can be on both, setting selection_ once from the final element gives the same value. Hits on tabs and page buttons leave selection_ alone, as they do now, and a pointer over empty space changes no hover member.

Take a pointer at (300, 100) on group 0, page 0, with the second picture seen. Now the loop reaches p = 1, whose box runs from (264, 48) to (472, 206), so hover_kind_ becomes kGalleryHoverThumbnail and selection_ becomes 2. With the new code CellBox(1) is (264, 48, 208, 156), the pointer area adds 2 to the height and so ends at the same 206, and ElementAt returns the thumbnail kind with index 1. Proc stores 1 + 1, which is again 2. If that picture is locked, both versions skip it.

For the return button, take (724, 524). It lies inside the present box from (720, 520) to (784, 584), although the picture starts only at 728. The new area is kReturnBox moved by 8 in both directions, which is the same box, so the kind is kGalleryHoverReturn and selection_ becomes 0. At (788, 588) the pointer is over the picture but outside the area, both before and after.

In Flip the drawing reads the same boxes, and the results work out to the same coordinates. The outline goes from one pixel before the left and top edges to `box.x + box.w + 1`, which is x + 209, and `box.y + box.h + 1`, which is y + 157. The tab label sits at `box.x + 8`, which is 520. All of these are small whole numbers, so the float arithmetic is exact. The name hit stays, now as an optional, because the decide step further down probably reads it only as a condition, and an optional works there as the bool did.

A test should pin the areas rather than the helpers. I would check points just inside and just outside each pointer area, including (724, 524) and (788, 588) for the return button, y = 205 under an unlocked first thumbnail, and a tab at 10 and at 20 pixels below its top, where only the second one hits. The shared edge at x = 96 between the first two page buttons is worth a case too, as is an open dialog leaving the hover state untouched. A frame drawn before and after should be identical pixel for pixel.

@@ -3,6 +3,7 @@
 #include "screens/picture_gallery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "scene/event_pictures.h"
 #include "screens/cells.h"
@@ -15,14 +16,61 @@
 constexpr uint32_t kLockedRgb = 0x666666;
 constexpr uint32_t kOutlineArgb = 0xFFFFB060u;
 
+// Where an element is drawn, in pixels. Flip draws from the boxes below, and ElementAt derives the
+// areas that answer to the pointer from the same boxes.
+struct GalleryBox {
+  float x, y, w, h;
+};
+
 // Positions alternate between two columns: even positions at x = 40, odd ones at x = 264. The rows
 // lie at y = 48, 216 and 384, so position 5 is at (264, 384). The pitch of 224 × 168 leaves 16 and
 // 12 px between the 208 × 156 thumbnails.
-float CellX(int position) {
-  return static_cast<float>(40 + 224 * (position % 2));
-}
-float CellY(int position) {
-  return static_cast<float>(48 + 168 * (position / 2));
+GalleryBox CellBox(int position) {
+  return {static_cast<float>(40 + 224 * (position % 2)),
+          static_cast<float>(48 + 168 * (position / 2)), kGalleryThumbWidth, kGalleryThumbHeight};
+}
+// The tabs are 128 px high at a pitch of 120, so neighbours overlap by 8 px.
+GalleryBox TabBox(int tab) {
+  return {512, static_cast<float>(120 * tab), 32, 128};
+}
+GalleryBox PageButtonBox(int page) {
+  return {static_cast<float>(64 + 32 * page), 544, 32, 32};
+}
+constexpr GalleryBox kReturnBox{728, 528, 64, 64};
+
+// Something the pointer can hover.
+struct GalleryElement {
+  int kind;   // GalleryHoverKind
+  int index;  // the thumbnail's position, the page or the tab, from 0; 0 for the return button
+};
+
+bool BoxHits(const platform::Point& pointer, const GalleryBox& b) {
+  return PointerBoxHits(pointer, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+// The element under the pointer, if any. Later tests override earlier ones, and locked cells are
+// never found.
+std::optional<GalleryElement> ElementAt(const ProgressData& progress, int group, int page,
+                                        const platform::Point& pointer) {
+  std::optional<GalleryElement> found;
+  // The return button's area lies 8 px up and to the left of its picture.
+  if (BoxHits(pointer, {kReturnBox.x - 8, kReturnBox.y - 8, kReturnBox.w, kReturnBox.h}))
+    found = GalleryElement{kGalleryHoverReturn, 0};
+  for (int p = 0; p < kGalleryPerPage; ++p) {
+    if (!GalleryPictureUnlocked(progress, group, page * kGalleryPerPage + p)) continue;
+    // A thumbnail's area reaches 2 px below its picture.
+    const GalleryBox b = CellBox(p);
+    if (BoxHits(pointer, {b.x, b.y, b.w, b.h + 2}))
+      found = GalleryElement{kGalleryHoverThumbnail, p};
+  }
+  for (int k = kGalleryGroups - 1; k >= 0; --k) {
+    // Only 64 px of a tab answer, from 16 px below its top.
+    const GalleryBox b = TabBox(k);
+    if (BoxHits(pointer, {b.x, b.y + 16, b.w, 64})) found = GalleryElement{kGalleryHoverTab, k};
+  }
+  for (int i = 0; i < kGalleryGroupTable[group].Pages(); ++i)
+    if (BoxHits(pointer, PageButtonBox(i))) found = GalleryElement{kGalleryHoverPage, i};
+  return found;
 }
 
 }  // namespace
@@ -123,40 +171,18 @@
 
 GalleryStep PictureGallery::Proc(const GalleryInput& in) {
   const GalleryGroupInfo& info = kGalleryGroupTable[group_];
-  bool hit = false;
   // Hover changes only on a hit, so a pointer over empty space keeps the last hovered element.
-  // Later tests override earlier ones, and locked cells are never hovered.
-  if (!in.dialog_open) {
-    if (PointerBoxHits(in.pointer, 720, 520, 784, 584)) {
-      hover_kind_ = kGalleryHoverReturn;
+  std::optional<GalleryElement> hit;
+  if (!in.dialog_open) hit = ElementAt(c_.progress, group_, page_, in.pointer);
+  if (hit) {
+    hover_kind_ = hit->kind;
+    switch (hit->kind) {
+      case kGalleryHoverThumbnail: selection_ = hit->index + 1; break;
+      case kGalleryHoverPage: hovered_page_ = hit->index; break;
+      case kGalleryHoverTab: hovered_tab_ = hit->index; break;
       // Selection 0 means no thumbnail outline is drawn and a decide on a thumbnail does nothing.
-      selection_ = 0;
-      hit = true;
-    }
-    for (int p = 0; p < kGalleryPerPage; ++p) {
-      const int n = page_ * kGalleryPerPage + p;
-      if (!Unlocked(n)) continue;
-      if (PointerBoxHits(in.pointer, CellX(p), CellY(p), CellX(p) + 208, CellY(p) + 158)) {
-        hover_kind_ = kGalleryHoverThumbnail;
-        selection_ = p + 1;
-        hit = true;
-      }
-    }
-    for (int k = kGalleryGroups - 1; k >= 0; --k) {
-      const float top = static_cast<float>(16 + 120 * k);
-      if (PointerBoxHits(in.pointer, 512, top, 544, top + 64)) {
-        hover_kind_ = kGalleryHoverTab;
-        hovered_tab_ = k;
-        hit = true;
-      }
-    }
-    for (int i = 0; i < info.Pages(); ++i) {
-      const float left = static_cast<float>(64 + 32 * i);
-      if (PointerBoxHits(in.pointer, left, 544, left + 32, 576)) {
-        hover_kind_ = kGalleryHoverPage;
-        hovered_page_ = i;
-        hit = true;
-      }
+      case kGalleryHoverReturn: selection_ = 0; break;
+      default: break;
     }
   }
 
@@ -219,18 +245,20 @@
     const int n = page_ * kGalleryPerPage + p;
     // Positions past the group's count stay empty. Locked ones show the locked tile, tinted grey.
     if (n >= info.count) continue;
-    const float x = CellX(p), y = CellY(p);
+    const GalleryBox box = CellBox(p);
     if (Unlocked(n))
       atlas_.Draw(device, thumb_first_[static_cast<size_t>(p)], kGalleryThumbColumns,
-                  kGalleryThumbRows, x, y, 0xFFFFFF, 0);
+                  kGalleryThumbRows, box.x, box.y, 0xFFFFFF, 0);
     else
-      atlas_.Draw(device, locked_first_, kGalleryThumbColumns, kGalleryThumbRows, x, y, kLockedRgb,
-                  2);
+      atlas_.Draw(device, locked_first_, kGalleryThumbColumns, kGalleryThumbRows, box.x, box.y,
+                  kLockedRgb, 2);
     if (hover_kind_ == kGalleryHoverThumbnail && p == selection_ - 1) {
       // The outline runs 1 px outside the thumbnail on every side; the fifth point repeats the
       // first to close the loop.
+      const float left = box.x - 1, top = box.y - 1;
+      const float right = box.x + box.w + 1, bottom = box.y + box.h + 1;
       const gfx::LinePoint points[5] = {
-          {x - 1, y - 1}, {x + 209, y - 1}, {x + 209, y + 157}, {x - 1, y + 157}, {x - 1, y - 1}};
+          {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
       c_.graphics.Line().Draw(device, points, 5, kOutlineArgb, static_cast<int>(elapsed));
     }
   }
@@ -240,14 +268,14 @@
   for (int k = kGalleryGroups - 1; k >= 0; --k) {
     const bool current = k == group_;
     std::array<CSprite, 3>& cells = current ? tab_current_ : tab_other_;
-    const float y = static_cast<float>(120 * k);
-    cells[0].Draw(device, 512, y, 32, 32);
-    cells[1].Draw(device, 512, y + 32, 32, 32);
-    cells[1].Draw(device, 512, y + 64, 32, 32);
-    cells[2].Draw(device, 512, y + 96, 32, 32);
+    const GalleryBox box = TabBox(k);
+    cells[0].Draw(device, box.x, box.y, 32, 32);
+    cells[1].Draw(device, box.x, box.y + 32, 32, 32);
+    cells[1].Draw(device, box.x, box.y + 64, 32, 32);
+    cells[2].Draw(device, box.x, box.y + 96, 32, 32);
     // Only the current group's label is fully opaque; the other labels are drawn at alpha 64.
     tab_labels_[k].SetAlpha(current ? 255 : 64);
-    tab_labels_[k].Draw(device, 520, y + 48, 16, 32);
+    tab_labels_[k].Draw(device, box.x + 8, box.y + 48, 16, 32);
   }
 
   for (int i = 0; i < info.Pages(); ++i) {
@@ -255,9 +283,10 @@
     // The hovered page wins over the current page even when something else is hovered, since
     // hovered_page_ is kept.
     b.SetColor(i == hovered_page_ ? 0xFF6060 : i == page_ ? 0xCCFF99 : 0xFFFFFF);
-    b.Draw(device, static_cast<float>(64 + 32 * i), 544, 32, 32);
+    const GalleryBox box = PageButtonBox(i);
+    b.Draw(device, box.x, box.y, box.w, box.h);
   }
 
   (hover_kind_ == kGalleryHoverReturn ? frame_.return_hot : frame_.return_normal)
-      .Draw(device, 728, 528, 64, 64);
-}
+      .Draw(device, kReturnBox.x, kReturnBox.y, kReturnBox.w, kReturnBox.h);
+}
